When a whole-run scenario test fails on what the screen shows, its message rarely says what went wrong. A picture that never appears is reported as a width of -1048576, two differing screens are reported as raw pixel lists, and an unreadable snapshot gives just "false". We want failures of the snapshot comparisons and of the picture and status text measurements to state, in words, what was found, where and how large, and to give the read error and the program's output when a snapshot is unreadable. What passes today must still pass, and no check may become weaker.

These tests run the whole saver and then judge it from screenshots, so a failure message is usually all that someone has to start from. The checks themselves are sound, but most of them report intermediate numbers instead of what is on the screen. I want to improve the messages and leave the pass conditions as they are.

The worst case comes from Box. An empty Box keeps its starting values, with left and top at 1 << 20, and right and bottom at -1. The size checks compute box.right - box.left + 1 directly from these fields. If no green pixel is found where a 64 x 48 picture belongs, the expression gives -1 - 1048576 + 1, which is -1048576. The test rightly fails, but the reader has to know the sentinel values to understand that the picture is simply absent.

The size loops add a second problem. They iterate over a pair of boxes such as at2 and at20 and make the same two checks for each, so a failure inside the loop does not say which of the two snapshots was wrong. That matters, because a picture missing at first and a picture missing later point to different faults: the first suggests loading, and the second suggests movement or redrawing.

The comparisons of early.xrgb with late.xrgb are also unhelpful. They hand googletest two vectors holding one element for every pixel of a 640 x 480 screen, which is 307200 elements each. It prints only the beginning of a long container, so on a mostly black screen both printed lists can be identical rows of zeros. The support code already has DescribeDifference, which returns a sentence naming the first difference, so I can use it instead of writing my own wording.

Snapshot reading has the same gap. SaverRun::Snapshot takes an optional error string, but these calls do not pass one, so a missing or damaged PNG is reported as false where true was expected. The program's own output is attached to the exit code check only. A run can end with 0 and still leave no usable snapshot, and that is exactly when the output is wanted. A small ReadSnapshot that returns an AssertionResult can carry both the error and run.Log().

I considered adding more streamed text to each existing check and leaving it at that. It would work, but the same wording would have to be repeated in every test, and the size loops would still print the sentinel arithmetic. Giving Box the methods Empty, Width and Height together with a stream operator puts the wording in one place. Helpers that return an AssertionResult then let the tests keep the usual EXPECT_TRUE and ASSERT_TRUE forms, with a short note streamed after them.

Width and Height return 0 for an empty box. This cannot turn a failing check into a passing one, because every size expected here is positive. HasSize compares both dimensions and reports them together, so the two separate expectations per box become one that is equally strict. With no green pixel in the first snapshot, the present lines print -1048576 against 64 and again against 48. With HasSize the message reads "expected 64 x 48, found no pixels", followed by the note "at 2 seconds".

A second example is a picture of the wrong size. Suppose a hand-edited limit of -5 produces a picture 682 pixels wide and 384 high at 10, 20. Today the message gives 384 against 383 and nothing about the position. The new message is "expected 682 x 383, found 682 x 384 at 10, 20", and the surrounding trace still names the limit. A one-pixel rounding error can then be told apart from a picture that was cut off at the screen edge.

For movement I keep the existing condition, which is that either left or top differs. I considered demanding that both boxes be non-empty as well, but the size checks just before it already fail in that case, so the extra condition would only repeat the failure. Moved prints both boxes when they share a corner. The limits test requires specifically that top changes, so it must keep its EXPECT_NE and not use the looser Moved; there I only add the two boxes to the message.

SameScreen first compares xrgb exactly as today, so the condition for passing is the same. Only after a mismatch does it collect the area of the changed pixels and call DescribeDifference. I limit that scan to the smaller width and height of the two pictures, because a diagnostic must not read outside a vector if the sizes ever differ. If only the sizes differ, the area may be reported as no pixels, and the sentence from DescribeDifference should still explain the mismatch.

The black background check in the no-image test stops at the first bad pixel and prints its value in decimal. One pixel does not show whether it is a stray dot or a whole second copy of the text. I therefore collect every non-black pixel outside the text box into another Box, and remember the first one with its colour in hexadecimal. The check moves after the loops and becomes an EXPECT_TRUE on stray.Empty(), which fails for the same screens as before. Being the last check in the test, it loses nothing by no longer being an ASSERT.

The status text checks get the same treatment. Testing that left is not greater than right is the same as testing that the box is not empty, so ASSERT_FALSE(box.Empty()) keeps the condition and the early stop, and I add the log there because a run without its text needs explaining. The memory cap test already counts pixels. I keep those counts and add the log to the two status text checks, and where a green picture appears although the load should fail, the message states its size and position.

In the parade test I keep the width at 500, the row comparison and the distance of 90 as they are. If the later picture is missing, after.left is 1048576 and the printed difference is a large number without an obvious meaning. Streaming both boxes next to the distance shows at once whether the picture is gone or has taken the wrong number of steps. I do not add a check of its height, since this work is about messages and not about new requirements on the program.

On the build side, the stream operator needs ostream, the first stray pixel needs sstream, and Include uses std::min and std::max, so algorithm should be included directly. Everything stays inside the anonymous namespace, and argument-dependent lookup finds the operator for googletest. The existing scenarios are the test of this work: they must pass unchanged. It is also worth temporarily changing an expected size and a snapshot name by hand, to read the resulting messages once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "jpeg_fixtures.h"
@@ -22,16 +25,58 @@
 // The bounding box of the pixels near `colour`; left > right when none.
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    bool Empty() const { return left > right; }
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+    int Height() const { return Empty() ? 0 : bottom - top + 1; }
+    void Include(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
 };
 Box BoxOf(const Picture& picture, std::uint32_t colour, int tolerance) {
     Box box;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            if (!testing_support::ColourNear(picture.at(x, y), colour, tolerance)) continue;
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-        }
+        for (int x = 0; x < picture.width; ++x)
+            if (testing_support::ColourNear(picture.at(x, y), colour, tolerance)) box.Include(x, y);
     return box;
+}
+
+// A box as the failure messages word it: "64 x 48 at 10, 20".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.Empty()) return out << "no pixels";
+    return out << box.Width() << " x " << box.Height() << " at " << box.left << ", " << box.top;
+}
+
+// Reads a snapshot of a finished run; a failure gives the reason and what the
+// program wrote.
+::testing::AssertionResult ReadSnapshot(const SaverRun& run, const std::string& name, Picture* picture) {
+    std::string error;
+    if (run.Snapshot(name, picture, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "snapshot \"" << name << "\": " << error << "\n" << run.Log();
+}
+
+// Whether two snapshots have the same pixels; a failure gives the first
+// difference and the area of all of them.
+::testing::AssertionResult SameScreen(const Picture& early, const Picture& late) {
+    if (early.xrgb == late.xrgb) return ::testing::AssertionSuccess();
+    Box changed;
+    for (int y = 0; y < std::min(early.height, late.height); ++y)
+        for (int x = 0; x < std::min(early.width, late.width); ++x)
+            if (early.at(x, y) != late.at(x, y)) changed.Include(x, y);
+    return ::testing::AssertionFailure() << testing_support::DescribeDifference(early, late)
+                                         << "\nchanged area: " << changed;
+}
+
+::testing::AssertionResult HasSize(const Box& box, int width, int height) {
+    if (box.Width() == width && box.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << width << " x " << height << ", found " << box;
+}
+
+// Whether the top left corner is in another place.
+::testing::AssertionResult Moved(const Box& before, const Box& after) {
+    if (before.left != after.left || before.top != after.top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "same corner: " << before << ", then " << after;
 }
 
 // A solid green picture of that size, the one the run shows.
@@ -54,8 +99,8 @@
     run.At(5, "key A");
     TwoSnapshots shots;
     EXPECT_EQ(0, run.Run("/s", 10, screen)) << run.Log();
-    EXPECT_TRUE(run.Snapshot("first", &shots.first));
-    EXPECT_TRUE(run.Snapshot("later", &shots.later));
+    EXPECT_TRUE(ReadSnapshot(run, "first", &shots.first));
+    EXPECT_TRUE(ReadSnapshot(run, "later", &shots.later));
     return shots;
 }
 
@@ -66,24 +111,29 @@
     run.At(60, "key A");
     ASSERT_EQ(0, run.Run("/s", 120, "640x480x24")) << run.Log();
     Picture early, late;
-    ASSERT_TRUE(run.Snapshot("early", &early));
-    ASSERT_TRUE(run.Snapshot("late", &late));
-    EXPECT_EQ(early.xrgb, late.xrgb) << "nothing moves";
+    ASSERT_TRUE(ReadSnapshot(run, "early", &early));
+    ASSERT_TRUE(ReadSnapshot(run, "late", &late));
+    EXPECT_TRUE(SameScreen(early, late)) << "nothing moves";
     // The text's red box sits centred, its top edge on the middle row.
     Box box = BoxOf(early, kStatusRed, 8);
-    ASSERT_LE(box.left, box.right) << "no status text";
-    EXPECT_EQ(240, box.top);
-    EXPECT_NEAR(320, (box.left + box.right + 1) / 2, 1);
-    EXPECT_GT(box.right - box.left, 300) << "the no-image text is the long one";
+    ASSERT_FALSE(box.Empty()) << "no status text\n" << run.Log();
+    EXPECT_EQ(240, box.top) << box;
+    EXPECT_NEAR(320, (box.left + box.right + 1) / 2, 1) << box;
+    EXPECT_GT(box.right - box.left, 300) << "the no-image text is the long one: " << box;
     // Everything else is black.
+    Box stray;
+    std::ostringstream firstStray;
     for (int y = 0; y < early.height; ++y) {
         for (int x = 0; x < early.width; ++x) {
             bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-            if (!inBox) {
-                ASSERT_EQ(0u, early.at(x, y) & 0xFFFFFF) << x << ", " << y;
-            }
+            const std::uint32_t colour = early.at(x, y) & 0xFFFFFF;
+            if (inBox || colour == 0) continue;
+            if (stray.Empty()) firstStray << x << ", " << y << " is 0x" << std::hex << colour;
+            stray.Include(x, y);
         }
     }
+    EXPECT_TRUE(stray.Empty()) << "not black outside the text (" << box << "): " << stray
+                               << "; the first pixel " << firstStray.str();
 }
 
 struct LoadCase {
@@ -107,14 +157,12 @@
         EXPECT_EQ("green.jpg", run.ShownIn("later"));
         // It floats: one 64 x 48 picture in each snapshot, no trail, in two places.
         Picture first, later;
-        ASSERT_TRUE(run.Snapshot("first", &first));
-        ASSERT_TRUE(run.Snapshot("later", &later));
+        ASSERT_TRUE(ReadSnapshot(run, "first", &first));
+        ASSERT_TRUE(ReadSnapshot(run, "later", &later));
         Box at2 = BoxOf(first, kGreen, kPictureTolerance), at20 = BoxOf(later, kGreen, kPictureTolerance);
-        for (const Box& box : {at2, at20}) {
-            EXPECT_EQ(64, box.right - box.left + 1);
-            EXPECT_EQ(48, box.bottom - box.top + 1);
-        }
-        EXPECT_TRUE(at2.left != at20.left || at2.top != at20.top) << "the picture moved";
+        EXPECT_TRUE(HasSize(at2, 64, 48)) << "at 2 seconds";
+        EXPECT_TRUE(HasSize(at20, 64, 48)) << "at 20 seconds";
+        EXPECT_TRUE(Moved(at2, at20)) << "the picture moved";
         EXPECT_EQ("green.jpg", run.Setting("Current Image")) << "nothing rotates by default";
     }
 }
@@ -138,12 +186,12 @@
     run.At(4, "key A");
     ASSERT_EQ(0, run.Run("/s", 10, "640x480x24")) << run.Log();
     Picture start, later;
-    ASSERT_TRUE(run.Snapshot("start", &start));
-    ASSERT_TRUE(run.Snapshot("two seconds on", &later));
+    ASSERT_TRUE(ReadSnapshot(run, "start", &start));
+    ASSERT_TRUE(ReadSnapshot(run, "two seconds on", &later));
     Box before = BoxOf(start, kGreen, kPictureTolerance), after = BoxOf(later, kGreen, kPictureTolerance);
-    EXPECT_EQ(500, before.right - before.left + 1);
-    EXPECT_EQ(before.top, after.top) << "a parade keeps its row";
-    EXPECT_EQ(90, after.left - before.left) << "18 steps of 5 pixels";
+    EXPECT_EQ(500, before.Width()) << before;
+    EXPECT_EQ(before.top, after.top) << "a parade keeps its row: " << before << ", then " << after;
+    EXPECT_EQ(90, after.left - before.left) << "18 steps of 5 pixels: " << before << ", then " << after;
 }
 
 // Limits edited by hand: beyond the screen they count as its size, so a
@@ -165,11 +213,9 @@
         run.Set("YMax", c.limit);
         TwoSnapshots shots = RunWithTwoSnapshots(run, "1024x768x24");
         Box at2 = BoxOf(shots.first, kGreen, kPictureTolerance), at4 = BoxOf(shots.later, kGreen, kPictureTolerance);
-        for (const Box& box : {at2, at4}) {
-            EXPECT_EQ(c.shownWidth, box.right - box.left + 1);
-            EXPECT_EQ(c.shownHeight, box.bottom - box.top + 1);
-        }
-        EXPECT_NE(at2.top, at4.top) << "the picture floats";
+        EXPECT_TRUE(HasSize(at2, c.shownWidth, c.shownHeight)) << "at 2 seconds";
+        EXPECT_TRUE(HasSize(at4, c.shownWidth, c.shownHeight)) << "at 4 seconds";
+        EXPECT_NE(at2.top, at4.top) << "the picture floats: " << at2 << ", then " << at4;
     }
 }
 
@@ -190,17 +236,16 @@
         TwoSnapshots shots = RunWithTwoSnapshots(run, "640x480x24");
         const int statusPixels = testing_support::CountPixelsNear(shots.first, kStatusRed, 8);
         if (!progressive) {
-            EXPECT_GT(statusPixels, 0) << "the failure text";
-            EXPECT_EQ(0, testing_support::CountPixelsNear(shots.first, kGreen, kPictureTolerance));
+            EXPECT_GT(statusPixels, 0) << "the failure text\n" << run.Log();
+            EXPECT_EQ(0, testing_support::CountPixelsNear(shots.first, kGreen, kPictureTolerance))
+                << "a picture shows: " << BoxOf(shots.first, kGreen, kPictureTolerance);
             continue;
         }
-        EXPECT_EQ(0, statusPixels) << "no failure text";
+        EXPECT_EQ(0, statusPixels) << "no failure text\n" << run.Log();
         Box at2 = BoxOf(shots.first, kGreen, kPictureTolerance), at4 = BoxOf(shots.later, kGreen, kPictureTolerance);
-        for (const Box& box : {at2, at4}) {
-            EXPECT_EQ(400, box.right - box.left + 1);
-            EXPECT_EQ(300, box.bottom - box.top + 1);
-        }
-        EXPECT_TRUE(at2.left != at4.left || at2.top != at4.top) << "the picture moves";
+        EXPECT_TRUE(HasSize(at2, 400, 300)) << "at 2 seconds";
+        EXPECT_TRUE(HasSize(at4, 400, 300)) << "at 4 seconds";
+        EXPECT_TRUE(Moved(at2, at4)) << "the picture moves";
     }
 }
 
@@ -213,12 +258,12 @@
     run.At(210, "key A");
     ASSERT_EQ(0, run.Run("/s", 300, "640x480x24")) << run.Log();
     Picture early, late;
-    ASSERT_TRUE(run.Snapshot("early", &early));
-    ASSERT_TRUE(run.Snapshot("late", &late));
-    EXPECT_EQ(early.xrgb, late.xrgb) << "nothing more happens";
+    ASSERT_TRUE(ReadSnapshot(run, "early", &early));
+    ASSERT_TRUE(ReadSnapshot(run, "late", &late));
+    EXPECT_TRUE(SameScreen(early, late)) << "nothing more happens";
     Box box = BoxOf(early, kStatusRed, 8);
-    ASSERT_LE(box.left, box.right) << "no status text";
-    EXPECT_EQ(240, box.top);
+    ASSERT_FALSE(box.Empty()) << "no status text\n" << run.Log();
+    EXPECT_EQ(240, box.top) << box;
     EXPECT_EQ("broken.jpg", run.Setting("Current Image"));
 }
 
